The camera and screen tests cover a screen that is built or resized, but not a device that is turned in the player's hand. Nothing checks that the sides swap only when the shape does not fit the new orientation, or that a square screen keeps its size. A world's screen and a camera's aspect should also be checked after a turn, including a camera with a fixed aspect. Platform orientation names are checked in one direction only, so reading them back needs cover too. Mistakes here would give players a stretched picture.

The present checks treat the screen as something that has a size and an orientation, but they do not treat it as something that turns. The aspect test ends by calling screen.setSize(1000, 1000) and expecting 0.5 from a camera with a half-width rectangle. The screen test ends with a provided phone whose height reads 2340. In both places the size is handed over directly, so Screen::turnTo, which works out the new size by itself, is not exercised there.

That matters because turnTo contains a real decision. It sets the orientation, and it swaps width and height only when a portrait orientation meets a wide screen or a landscape orientation meets a tall one. A mistake in that condition would leave the orientation right and the sides wrong, and checks that only use setSize would still pass.

The first thing to pin down is a full round on the headless default of 540 by 960. Turning it to LandscapeLeft must give 960 by 540. Going on to LandscapeRight must leave 960 by 540 alone, because the screen is already wide. A version that swapped on every turn would give 540 by 960 at that step, so this case separates the right rule from the simplest wrong one. PortraitUpsideDown then brings back 540 by 960, and Portrait keeps it.

The second thing is that the shape decides and not the previous orientation. setOrientation changes only the orientation, so a screen of 1920 by 1080 can already say Portrait while it is still wide. Calling turnTo(Portrait) on it must give 1080 by 1920. An implementation that returned early because the orientation was unchanged would leave it at 1920 by 1080. The square screen is the other edge: both comparisons in turnTo are strict, so 800 by 800 is neither tall nor wide. To be useful there, the test has to check that the orientation still changes to LandscapeLeft, along with both sides staying at 800.

For the camera I continue the existing aspect test and do not build a new world for it, since its camera already has the half-width rectangle and follows the screen again after resetAspect. At present the last input is 1000 by 1000 and the result is 0.5, which says nothing about which side is which after a turn. With 1920 by 1080 turned to Portrait, the screen is 1080 by 1920, the camera's half is 540 by 1920, and the expected aspect is 9/32. If the sides failed to swap, the result would be 8/9, so the two outcomes cannot be confused.

A fixed aspect needs its own step. A camera that renders into a picture must keep its shape however the device is held, so I set the aspect to 2, turn the screen to LandscapeRight and expect 2 again. After another resetAspect the camera must read the screen as it is now, which gives 8/9. This also shows that a turn made while the aspect was fixed is not lost.

The provided phone deserves one more check for a different reason. World::provide stores a pointer, so a later turn of the phone has to be visible through the world. The phone is 1080 by 2340, and after turnTo(LandscapeLeft) I expect a width of 2340 from Screen::of and a height of 1080 from Screen::current. Reading one side through each call covers both routes without repeating every comparison. If a copy were kept instead, Screen::current would still answer 2340 for the height.

The names belong to the same subject, because orientationFromName promises to read what orientationName writes. The loop over the names table currently checks only the writing direction with EXPECT_STREQ. I reuse the same table for the reading direction, so the two functions cannot drift apart without a failure. Two refusals complete it: "portrait" differs only in letter case, and "Landscape" is only the beginning of two valid names. A comparison that ignored case or accepted a prefix would wrongly return an orientation for one of them.

There is also a distinction that is easy to blur. The existing line says that isPortrait is false for PortraitUpsideDown, since only upright portrait counts. isPortraitShape answers true for the same orientation, and that is the function turnTo relies on. I put the second check directly beside the first, so that a reader sees both answers for one screen. If someone replaced one function with the other inside turnTo, the upside-down step of the round would fail as well.

I considered one table of start size, orientation and expected size for all the turns. It would be shorter, but the round depends on the state left by the previous turn, and a sequence reads closer to what a player does. None of this needs a new include: has_value is called on the optional that the screen header already returns. The opening comment of the file lists its subjects, so it should mention turning too.

@@ -1,5 +1,5 @@
 // Cameras and the screen: the main camera lookup, camera switches in the trace, aspect ratio
-// from the screen, drawing order, and the screen's size and orientation.
+// from the screen, drawing order, and the screen's size, orientation and turning.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -113,6 +113,17 @@
     cam.resetAspect();
     screen.setSize(1000, 1000);
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    // Turning the device swaps the screen's sides, and the camera follows. Half the width of
+    // 1080 x 1920 is 540 x 1920, which is 9:32.
+    screen.setSize(1920, 1080);
+    screen.turnTo(ScreenOrientation::Portrait);
+    EXPECT_FLOAT_EQ(cam.aspect(), 9.0f / 32.0f);
+    // A fixed aspect is kept through a turn; after the reset the camera reads the turned screen.
+    cam.setAspect(2);
+    screen.turnTo(ScreenOrientation::LandscapeRight);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    cam.resetAspect();
+    EXPECT_FLOAT_EQ(cam.aspect(), 8.0f / 9.0f);
 }
 
 TEST(Camera, SettingsStayUsable) {
@@ -169,6 +180,7 @@
     EXPECT_EQ(s.width(), 1);
     EXPECT_EQ(s.height(), 1);
     EXPECT_FALSE(s.isPortrait());  // only upright portrait counts as portrait
+    EXPECT_TRUE(isPortraitShape(s.orientation()));  // but upside down has the same shape
 
     const std::pair<ScreenOrientation, const char*> names[] = {
         {ScreenOrientation::Portrait, "Portrait"},
@@ -178,7 +190,13 @@
     };
     // EXPECT_STREQ compares the characters; comparing the pointers would depend on where the
     // literals are stored.
-    for (auto [o, name] : names) EXPECT_STREQ(orientationName(o), name);
+    for (auto [o, name] : names) {
+        EXPECT_STREQ(orientationName(o), name);
+        EXPECT_EQ(orientationFromName(name), o);  // and the name reads back
+    }
+    // The whole name has to match, letter case included.
+    EXPECT_FALSE(orientationFromName("portrait").has_value());
+    EXPECT_FALSE(orientationFromName("Landscape").has_value());
 
     auto w = testworld::makeWorld();
     // The addresses are compared, not the sizes: without a provided Screen both calls must give
@@ -190,4 +208,44 @@
     // Screen::current() takes no world, yet it has to find the phone as well; the default height
     // would be 960.
     EXPECT_EQ(Screen::current().height(), 2340);
-}
+    // The world refers to the phone itself, so a later turn is seen through both calls.
+    phone.turnTo(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::of(*w).width(), 2340);
+    EXPECT_EQ(Screen::current().height(), 1080);
+}
+
+TEST(Screen, TurningSwapsTheSidesOnlyWhenTheyDoNotFit) {
+    Screen s;  // 540 x 960, upright
+    s.turnTo(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(s.width(), 960);
+    EXPECT_EQ(s.height(), 540);
+    // From one landscape to the other the screen is wide already, so the sides stay.
+    s.turnTo(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(s.width(), 960);
+    EXPECT_EQ(s.height(), 540);
+    s.turnTo(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(s.width(), 540);
+    EXPECT_EQ(s.height(), 960);
+    s.turnTo(ScreenOrientation::Portrait);
+    EXPECT_TRUE(s.isPortrait());
+    EXPECT_EQ(s.width(), 540);
+    EXPECT_EQ(s.height(), 960);
+}
+
+TEST(Screen, TurningGoesByTheShapeNotTheOldOrientation) {
+    Screen s(1920, 1080, ScreenOrientation::LandscapeLeft);
+    // setOrientation leaves the size alone, so the screen says portrait while it is still wide.
+    s.setOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(s.width(), 1920);
+    s.turnTo(ScreenOrientation::Portrait);
+    EXPECT_EQ(s.width(), 1080);
+    EXPECT_EQ(s.height(), 1920);
+    // A square fits every orientation: only the orientation changes.
+    s.setSize(800, 800);
+    s.turnTo(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(s.width(), 800);
+    EXPECT_EQ(s.height(), 800);
+}
